When reverb.def is malformed, the program ends with a message that gives only a line number and, for a bad number, the offending character. A preset spans five data lines, and comment lines may lie between them, so whoever edits the file has to count to learn which setting is wrong. A file that stops short looks the same as one with a stray control character. The fatal message should also say which preset and which value the reader had come to, and whether the text ended there. Messages returned by reverb_Parse must stay as they are.

The reader walks through reverb.def with one cursor, and a preset is a fixed sequence of five data lines: input gains, tap A delay, tap B gains, tap B delay and tap A gains. When a step fails, reverb_Parse returns -1 and reverb_ReadDef hands the text in reason to audio_FatalError. At that moment the parser knows exactly which preset and which value it wanted, but this knowledge exists only as a position in the code and is lost with the return.

The line number alone is a poor substitute, because the meaning of a line depends on its place in the sequence and the file may hold comments. Someone who sees a bad number on some line has to count data lines from the top to learn whether it was the tap A or the tap B delay, and of which preset. With up to twenty presets that is tedious, and it is easy to be off by one.

There is a second ambiguity. When the text stops in the middle of a preset, readNumber has no character to show, so it shows '!', the same mark it uses for a control character. A truncated file and a line with its second gain missing therefore read alike. These are different mistakes with different remedies, so the message should separate them.

The obvious solution is to lengthen the message inside reverb_Parse. I decide against it because that text is a result other code receives: the tests read it and the sound command of the data tool passes its own reason buffer. Some of those uses probably compare the whole string. The need is in the fatal box, which is where a person editing the file meets the error, so I add the place only on the reverb_ReadDef path.

That choice requires reverb_ReadDef to see the state of the parse after it fails. I move the loop out of reverb_Parse into parsePresets, which works on a Reader owned by its caller. reverb_Parse becomes a thin wrapper that builds the Reader and returns the count, while reverb_ReadDef keeps its own Reader and asks addPlace to complete the message. Both go through the same loop, so the two paths cannot drift apart in what they accept.

The Reader is the natural home for the place, since it already carries the cursor, the message buffer and the failed flag. It gains the preset number, the side, the name of the value and a flag that says whether the value has been read. The names are string literals, so storing pointers to them costs nothing and leaves no question of lifetime. I put the construction into startReader, so that the longer initialiser and the clearing of reason stand in one place.

The names are recorded by readValue, a small wrapper around readNumber that notes the value before it tries to read it. readPair calls it with "left " and "right ", and the two delays call it with an empty side. Recording before reading matters, because a failure must name the value that was wanted and not the previous one. Passing the name at the call also keeps it beside the field it fills, which is harder to get wrong than a separate table indexed by a step number.

Failures do not come only from numbers. Each value line is followed by nextLine, which can fail too, and at that point the value itself is fine. Saying "at tap A delay" would then blame a good number, so valueRead switches the wording to "after". The very first nextLine call runs before any preset has begun. The preset number is still 0 there, and the message says "before preset 1" instead of naming a value that nobody has asked for.

Take a text whose third line holds q where the first preset's tap A delay belongs. Today the fatal text is REVERB: "q" Bad Number - Line #0003 and nothing more. With the new code parsePresets sets the preset to 1, readValue records "tap A delay", and readNumber fails. The box then shows REVERB: "q" Bad Number - Line #0003 (at tap A delay of preset 1).

Now take a text that ends right after that delay. nextLine runs into the end of the text, which it counts as a success, and readPair then asks for the left tap B gain. Today this gives a bad number shown as '!', with no hint that the file is simply too short. The new message adds (at left tap B gain of preset 1, end of text). If the line exists but holds only one gain, the addition names the right gain and does not mention the end of the text, provided a line end follows that gain.

I count presets from 1, although audio_SetReverb takes an index that starts at 0. The message addresses someone looking at the file, where the first group of five lines is the first preset, and count + 1 gives just that. The wording "of preset 1" could still be misread by someone who thinks in indices, so the comment on the field states where the counting starts.

The buffer in reverb_ReadDef has 96 characters. The bad number message is 35 characters long, and the longest addition to it, a right gain of preset 20 at the end of the text, is 48, which makes 83 without the terminator. An "after" addition is at most 38 characters, so it leaves 57 for the message about an overlong line, whose length is worth checking once. snprintf is given the remaining room in any case, so a mistake in this sum would cut the text and not overrun the buffer.

The rest of the behaviour is meant to stay put. The loop still works on a copy of each preset and stores it only when all five lines are read, so presets finished before an error stay changed. reverb_Parse still empties reason first and still treats a null text as length 0. In reverb_ReadDef the place is added before mem_FreeMem, so the Reader is not used once its text has been released.

A test should drive reverb_ReadDef with a bad tap A delay and expect the addition in the exit message. The existing exit check on Line #0003 keeps passing, because a death test searches for its pattern and the old text still comes first. Further cases worth pinning are a text that stops in mid-preset, a missing right gain, an overlong first line, which gives "before preset 1", and an overlong line after a good value, which gives "after". One more should confirm that reverb_Parse returns the message without any addition for the same input.

@@ -10,7 +10,8 @@
 // Builds the table of reverb presets: every entry first gets the same built-in values, then the
 // text of reverb.def replaces as many as it holds. A cursor moves forward through the text, with
 // nextLine finding the data lines and readNumber taking values from them. The first failure writes
-// one message and ends the parse, and reverb_ReadDef reports it as fatal.
+// one message and ends the parse, and reverb_ReadDef reports it as fatal, adding which preset and
+// value the parse had come to.
 ReverbPreset Reverb_Presets[REVERB_PRESETS];
 
 namespace {
@@ -25,6 +26,11 @@
     char* reason;
     u32 reasonSize;
     bool failed;
+    // What the parse is reading, for addPlace; the texts are literals.
+    int preset;        // counted from 1; 0 until the first data line is found
+    const char* side;  // "left ", "right ", or empty for a delay
+    const char* value;
+    bool valueRead;  // the value is taken and the next data line is being looked for
 };
 
 bool atEnd(const Reader& r) { return r.at >= r.length; }
@@ -52,6 +58,22 @@
     else
         snprintf(r.reason, r.reasonSize, format, line);
     r.failed = true;
+}
+
+// Adds to the message of a failed parse where it stopped, as in "(at tap A delay of preset 1)".
+// It says "after" when the value itself was read and the search for the next data line failed.
+// "end of text" tells a text that stops short from a control character, since readNumber shows
+// both as '!'.
+void addPlace(Reader& r) {
+    const u32 used = static_cast<u32>(strlen(r.reason));
+    char* const to = r.reason + used;
+    const u32 room = r.reasonSize - used;
+    if (r.preset == 0) {
+        snprintf(to, room, " (before preset 1)");
+        return;
+    }
+    snprintf(to, room, " (%s %s%s of preset %d%s)", r.valueRead ? "after" : "at", r.side, r.value,
+             r.preset, atEnd(r) ? ", end of text" : "");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -127,12 +149,51 @@
 // 22 frames a millisecond.
 i32 delayOf(i32 ms) { return static_cast<i32>(0u - static_cast<u32>(ms) * 22u); }
 
-bool readPair(Reader& r, i16 out[2]) {
+// Reads one number, noting first which value it is so that a failure can name it.
+bool readValue(Reader& r, const char* side, const char* value, i32* out) {
+    r.side = side;
+    r.value = value;
+    r.valueRead = false;
+    r.valueRead = readNumber(r, out);
+    return r.valueRead;
+}
+
+bool readPair(Reader& r, const char* value, i16 out[2]) {
     i32 a, b;
-    if (!readNumber(r, &a) || !readNumber(r, &b)) return false;
+    if (!readValue(r, "left ", value, &a) || !readValue(r, "right ", value, &b)) return false;
     out[0] = gainOf(a);
     out[1] = gainOf(b);
     return true;
+}
+
+// A reader at the start of the text, with an empty message.
+Reader startReader(const char* text, u32 length, char* reason, u32 reasonSize) {
+    if (reason && reasonSize) reason[0] = 0;
+    return Reader{text, text ? length : 0, 0, reason, reasonSize, false, 0, "", "", false};
+}
+
+// A preset takes five lines: input gains, tap A delay, tap B gains, tap B delay, tap A gains.
+// Returns how many were read, or -1; presets finished before an error stay changed.
+int parsePresets(Reader& r, ReverbPreset presets[REVERB_PRESETS]) {
+    int count = 0;
+    // Moves past the line it stands on, so text on the first line is not read as data.
+    if (!nextLine(r)) return -1;
+    while (count < static_cast<int>(REVERB_PRESETS)) {
+        if (atEnd(r) || peek(r) == '<') break;
+        r.preset = count + 1;
+        // A copy, so that an error halfway leaves this entry as it was.
+        ReverbPreset p = presets[count];
+        i32 n;
+        if (!readPair(r, "input gain", p.inputGain) || !nextLine(r)) return -1;
+        if (!readValue(r, "", "tap A delay", &n) || !nextLine(r)) return -1;
+        p.tapADelay = delayOf(n);
+        if (!readPair(r, "tap B gain", p.tapBGain) || !nextLine(r)) return -1;
+        if (!readValue(r, "", "tap B delay", &n) || !nextLine(r)) return -1;
+        p.tapBDelay = delayOf(n);
+        if (!readPair(r, "tap A gain", p.tapAGain) || !nextLine(r)) return -1;
+        presets[count++] = p;
+    }
+    return count;
 }
 
 }  // namespace
@@ -152,30 +213,11 @@
     }
 }
 
-// A preset takes five lines: input gains, tap A delay, tap B gains, tap B delay, tap A gains.
-// Returns how many were read, or -1; presets finished before an error stay changed.
+// The result of parsePresets; the message in reason does not name the preset and value.
 int reverb_Parse(const char* text, u32 length, ReverbPreset presets[REVERB_PRESETS], char* reason,
                  u32 reasonSize) {
-    Reader r{text, text ? length : 0, 0, reason, reasonSize, false};
-    if (reason && reasonSize) reason[0] = 0;
-    int count = 0;
-    // Moves past the line it stands on, so text on the first line is not read as data.
-    if (!nextLine(r)) return -1;
-    while (count < static_cast<int>(REVERB_PRESETS)) {
-        if (atEnd(r) || peek(r) == '<') break;
-        // A copy, so that an error halfway leaves this entry as it was.
-        ReverbPreset p = presets[count];
-        i32 n;
-        if (!readPair(r, p.inputGain) || !nextLine(r)) return -1;
-        if (!readNumber(r, &n) || !nextLine(r)) return -1;
-        p.tapADelay = delayOf(n);
-        if (!readPair(r, p.tapBGain) || !nextLine(r)) return -1;
-        if (!readNumber(r, &n) || !nextLine(r)) return -1;
-        p.tapBDelay = delayOf(n);
-        if (!readPair(r, p.tapAGain) || !nextLine(r)) return -1;
-        presets[count++] = p;
-    }
-    return count;
+    Reader r = startReader(text, length, reason, reasonSize);
+    return parsePresets(r, presets);
 }
 
 void reverb_ReadDef() {
@@ -184,7 +226,9 @@
     char* text = audio_LoadReverbFile("reverb.def", &length);
     if (!text) return;
     char reason[96];
-    const int n = reverb_Parse(text, length, Reverb_Presets, reason, sizeof reason);
+    Reader r = startReader(text, length, reason, sizeof reason);
+    const int n = parsePresets(r, Reverb_Presets);
+    if (n < 0) addPlace(r);
     mem_FreeMem(text);
     if (n < 0) audio_FatalError(reason);
 }
